The era tests go from the first day of Showa straight to Meiji 6, so the changeovers around Taisho are unchecked. Reading an era date back is only tested through the date prompt, whose century window excludes those years. Cover the Meiji–Taisho and Taisho–Showa boundaries in both directions, including Taisho's initial in either case and days outside their era, so that an error there shows up.

The eraText table has a row for 1926-12-25, the first day of Showa, and its next row is 1873-01-01 in Meiji 6. No row between them has a Taisho date, so neither the day Taisho begins nor its last day is pinned. eraDateText could place either boundary a day off on the earlier side and the neighbouring rows would still pass. The same table only checks one direction, from a date to its text.

The other direction is checked by eraTextReadsBack, which sends the text through the date prompt on every day of the window. parseDateAnswer rejects everything outside the 100 years that end 20 years after today's year, so for a present-day reference date it can never return a Taisho or Meiji day. An invalid result for such an answer also proves little, because an unknown era and a day before the window look the same. Moving the reference day far into the past would open the window, but it would mix the century rule into a question about eras. Era.h declares dateOfEra, which takes an era, year, month and day and has no window, so I test it directly. The prompt probably relies on it for era answers, but I don't need that to be so.

For the text I add 1926-12-24, which must read 大正15年12月24日(金), and 1912-07-30, which must read 大正元年7月30日(火). The weekdays follow from the calendar: the existing row makes 1926-12-25 a Saturday, so the day before is a Friday. I also add 1912-07-29 as 明治45年7月29日(月), so both sides of the older changeover are fixed. Era.h takes the eras and their first days from ICU, and these are the boundaries ICU uses.

For the way back, a table feeds dateOfEra the same boundary days. 大正 with 15, 12, 24 is the last day of Taisho, and I give it by the initial, once as "T" and once as "t", because the header promises either case. The rejected rows matter just as much. 大正 with 15, 12, 25 names a real Gregorian day, 1926-12-25, but that day belongs to 昭和元年, so the result must be an invalid QDate. Today no row here would notice if it came back as 1926-12-25; with the new table that row fails. 明治 with 45, 7, 30 and 大正 with 1, 7, 29 do the same on either side of the 1912 changeover, and an unknown era name must also give an invalid date.

I prefer explicit rows to a loop that converts each day and converts it back. A round trip would still pass if both directions shared the same wrong boundary, while written dates pin the boundary itself. The new checks expect only what Era.h already promises, so no program code has to change, and the existing rows keep their expectations.

@@ -182,6 +182,12 @@
         QTest::newRow("Heisei 2") << QDate(1990, 1, 1) << QStringLiteral("平成2年1月1日(月)");
         QTest::newRow("first of Showa")
             << QDate(1926, 12, 25) << QStringLiteral("昭和元年12月25日(土)");
+        QTest::newRow("last of Taisho")
+            << QDate(1926, 12, 24) << QStringLiteral("大正15年12月24日(金)");
+        QTest::newRow("first of Taisho")
+            << QDate(1912, 7, 30) << QStringLiteral("大正元年7月30日(火)");
+        QTest::newRow("last of Meiji")
+            << QDate(1912, 7, 29) << QStringLiteral("明治45年7月29日(月)");
         QTest::newRow("Gregorian from Meiji 6")
             << QDate(1873, 1, 1) << QStringLiteral("明治6年1月1日(水)");
         // Days before 1873 have no era text: the expected result is empty.
@@ -193,6 +199,37 @@
         QFETCH(QDate, date);
         QFETCH(QString, text);
         QCOMPARE(eraDateText(date), text);
+    }
+
+    // The way back around Taisho, whose days lie before the date prompt's window.
+    void datesOfEras_data()
+    {
+        QTest::addColumn<QString>("era");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QDate>("date");
+        const QDate invalid;
+        QTest::newRow("last of Meiji")
+            << QStringLiteral("明治") << 45 << 7 << 29 << QDate(1912, 7, 29);
+        QTest::newRow("first of Taisho")
+            << QStringLiteral("大正") << 1 << 7 << 30 << QDate(1912, 7, 30);
+        QTest::newRow("T") << QStringLiteral("T") << 15 << 12 << 24 << QDate(1926, 12, 24);
+        QTest::newRow("t") << QStringLiteral("t") << 15 << 12 << 24 << QDate(1926, 12, 24);
+        // Real days, but of the era next to the one named.
+        QTest::newRow("Meiji after its end") << QStringLiteral("明治") << 45 << 7 << 30 << invalid;
+        QTest::newRow("Taisho too early") << QStringLiteral("大正") << 1 << 7 << 29 << invalid;
+        QTest::newRow("Taisho too late") << QStringLiteral("大正") << 15 << 12 << 25 << invalid;
+        QTest::newRow("unknown era") << QStringLiteral("未来") << 1 << 1 << 1 << invalid;
+    }
+    void datesOfEras()
+    {
+        QFETCH(QString, era);
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(QDate, date);
+        QCOMPARE(dateOfEra(era, year, month, day), date);
     }
 
     // What the status line shows, the date prompt reads back, on every day of the window.
